The question dialog can let an analyst choose several questions at once, but the tests exercise that mode on a few selections built around CSP. No multiple selection is checked at the loop's level, where questions of the loop and of the interviews may be chosen together, or under a filter that also admits numeric questions. "Aucune" is never chosen alone there, and a double click is not tried over an earlier choice. Please cover these combinations, both accepted and refused, so that a regression in choosing several questions is caught as it is for one.

The multiple-selection test works through three rounds on one dialog. It selects CSP and adds AGE, then CSP and LIEN, then CSP with SEXE and "Aucune". The first two are refused, with kSelectionnerQuestionAutorisee and kQuestionHorsNiveauCourant, and the third gives SEXE then CSP. That establishes the basic contract, but none of these rounds sets m_context.currentLevel, so they say nothing about a selection that becomes legal when the level changes.

That gap matters because the dialog has separate paths for one question and for several: its header declares AcceptOne and AcceptSeveral, and both probably rely on AcceptableQuestion for each item. A mistake in the path for several questions, such as ignoring the current level or returning items in the wrong order, could leave every single-choice case green. I want the several-question path to have its own table of filters, levels and selections.

The first obstacle is how a selection is written. The local select lambda adds one item, and each round has to open with SelectItem on CSP to clear what the previous round left. A table needs the selection as data, a list of names, and it also needs an empty list to mean that nothing is selected. The SelectItem opening cannot express an empty list, because it always leaves one item selected.

So I put a SelectOnly helper in the fixture. It calls SelectAll(false), then SetItemState with kSelected for each name in the order given. The header says that SelectAll acts on every visible item and that collapsing a branch deselects what lies below it, so nothing should stay selected in a folded branch. SetItemState returns false for a null item or a refused change, and the helper expects true, so a selection that was not made is reported with the item's name rather than surfacing later as a puzzling result.

The three rounds then use the same helper, and the lambda has no reason to remain. Their meaning does not change: CSP and AGE are still selected together, and CSP is still selected before SEXE, so the comment about tree order stays true. The one difference is that SelectItem also moves the caret to CSP, whereas the helper leaves the caret alone. The caret is separate from the selection in this tree, and OK with nothing selected is already expected to give an empty list, so the caret should not count as a choice.

The most useful new case is the selection LIEN, CSP, SEXE at level 1. Under the present lines, CSP with LIEN only ever yields kQuestionHorsNiveauCourant, because the round does not set the loop's level. In the new case no message is expected, the result is QDialog::Accepted and GetQuestions gives SEXE, CSP, LIEN. The names are selected in exactly the reverse of the tree order, so a dialog that returned them in selection order would fail.

The filter needs the same treatment. With kFermeesSansClassementOuNumeriques, the selection CSP, AGE, SEXE is expected to come back as SEXE, AGE, CSP. AGE is the very item that makes the present first round fail with kSelectionnerQuestionAutorisee, so the pair shows that the filter decides the outcome and not something particular to AGE. The opposite direction is covered by kNumeriques, where adding SEXE to AGE is refused with that same message.

Two more refusals complete the table. A chapter, SIGNALETIQUE, selected together with CSP is refused as a choice that is not allowed. AGE with LIEN at level 0 under the filter that admits numeric questions is refused with kQuestionHorsNiveauCourant: both questions pass the filter, so only the level can be the reason. Each refused case contains a single unacceptable item. With two of them, the expected message would depend on which one the dialog examines first, and I have no documented rule to hold it to.

For each refusal I check that exactly one message was shown, that the dialog is still visible and that its result is not Accepted. I deliberately do not check GetQuestions there. The header describes that list as what the dialog gives after OK, and when an allowed question precedes the refused one in the tree, nothing documented says what the list holds in the meantime. Asserting emptiness in such a case would turn an implementation detail into a contract.

The empty outcomes deserve their own rows. "Aucune" is so far selected only beside real questions, where a dialog that simply skipped it and one that handled it properly look alike. Selected alone, it must close the dialog silently with an empty list. Nothing selected while "Aucune" is offered must do the same. The separate test that clears the selection under kTout stays as it is, since it covers the dialog without that extra line.

The double-click test runs in both modes, but in multiple mode it starts from whatever is selected when the dialog opens. I select CSP first in that mode, then double click REGION. The tree's header promises the selection rules of a file list, and there a plain click replaces the earlier selection, so the existing expectation of REGION alone becomes a sharper one: a click that merely added REGION would give two questions. Single mode needs no such preparation, as only one item can be chosen.

I considered adding a multiple-selection flag to the single-choice table instead. That table would then need either one name or a list per row, and its loop would have to branch between GetQuestion and GetQuestions. A second table with its own loop repeats a few lines, but each row stays readable. Every case builds its own dialog and clears m_ui->shown, so no message or selection carries over, and SCOPED_TRACE names the row that fails.

@@ -60,6 +60,15 @@
             // helper returns.
             QApplication::sendEvent(viewport, &event);
         }
+    }
+
+    // Makes the named items the whole selection of a tree in multiple selection. They are selected
+    // in the order given, which need not be the tree's; no name leaves nothing selected.
+    static void SelectOnly(CMultiTree& tree, const std::vector<std::string>& names) {
+        tree.SelectAll(false);
+        for (const std::string& name : names)
+            EXPECT_TRUE(tree.SetItemState(ItemNamed(tree, name), CMultiTree::kSelected, CMultiTree::kSelected))
+                << name;
     }
 
     // The names of the items the user may choose, in tree order.
@@ -261,24 +270,17 @@
     CMultiTree& tree = dialog.GetTree();
     // SetMultipleSelection switches the tree itself to multiple selection.
     EXPECT_TRUE(tree.IsMultiSelect());
-    // Adds an item to the selection and keeps the others. The SelectItem call opening each round
-    // resets the selection to CSP alone, so AGE and LIEN from earlier rounds are gone.
-    auto select = [&tree](QTreeWidgetItem* item) {
-        tree.SetItemState(item, CMultiTree::kSelected, CMultiTree::kSelected);
-    };
 
     // A refused item keeps the dialog open and chooses nothing.
-    tree.SelectItem(ItemNamed(tree, "CSP"));
     // One refused item, AGE, refuses the whole set: no question is kept, not even CSP.
-    select(ItemNamed(tree, "AGE"));
+    SelectOnly(tree, {"CSP", "AGE"});
     dialog.accept();
     EXPECT_EQ(ShownIds(), std::vector<int>{StringTable::kSelectionnerQuestionAutorisee});
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.GetQuestions().empty());
 
     m_ui->shown.clear();
-    tree.SelectItem(ItemNamed(tree, "CSP"));
-    select(ItemNamed(tree, "LIEN"));
+    SelectOnly(tree, {"CSP", "LIEN"});
     dialog.accept();
     // LIEN is refused as out of the current level, with the same message as a single choice at
     // level 0.
@@ -286,15 +288,64 @@
 
     // "Aucune" among the selection stands for nothing.
     m_ui->shown.clear();
-    tree.SelectItem(ItemNamed(tree, "CSP"));
-    select(ItemNamed(tree, "SEXE"));
-    select(ItemNamed(tree, "Aucune"));
+    SelectOnly(tree, {"CSP", "SEXE", "Aucune"});
     dialog.accept();
     EXPECT_TRUE(m_ui->shown.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The order is the tree's, not the selection's: CSP was selected first, but SEXE comes before
     // it in the tree. Aucune adds nothing.
     EXPECT_EQ(dialog.GetQuestions(), (std::vector<CQuestionEtendue*>{Question("SEXE"), Question("CSP")}));
+}
+
+TEST_F(SelectionDialogsTest, SeveralQuestionsFollowTheFilterAndTheLevel) {
+    using Names = std::vector<std::string>;
+    // A refused case holds one unacceptable item, so its message does not depend on which item
+    // the dialog looks at first. "Aucune" is offered in every case.
+    const struct {
+        const char* what;
+        std::int16_t filter;
+        int currentLevel;
+        Names selected; // in the order of selection
+        int message;    // 0: none
+        Names chosen;   // in tree order; ignored when refused
+    } cases[] = {
+        {"questions of both levels at the loop's level", CSelQuestionDlg::kFermees, 1,
+         {"LIEN", "CSP", "SEXE"}, 0, {"SEXE", "CSP", "LIEN"}},
+        {"closed and numeric questions under filter 4", CSelQuestionDlg::kFermeesSansClassementOuNumeriques, 0,
+         {"CSP", "AGE", "SEXE"}, 0, {"SEXE", "AGE", "CSP"}},
+        {"a closed question beside a numeric one under filter 2", CSelQuestionDlg::kNumeriques, 0,
+         {"AGE", "SEXE"}, StringTable::kSelectionnerQuestionAutorisee, {}},
+        {"a chapter beside one of its questions", CSelQuestionDlg::kFermees, 0,
+         {"CSP", "SIGNALETIQUE"}, StringTable::kSelectionnerQuestionAutorisee, {}},
+        {"a question of the loop seen from the interviews", CSelQuestionDlg::kFermeesSansClassementOuNumeriques,
+         0, {"AGE", "LIEN"}, StringTable::kQuestionHorsNiveauCourant, {}},
+        {"Aucune alone", CSelQuestionDlg::kFermees, 0, {"Aucune"}, 0, {}},
+        {"nothing, with Aucune", CSelQuestionDlg::kFermees, 0, {}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_ui->shown.clear();
+        m_context.currentLevel = c.currentLevel;
+        CSelQuestionDlg dialog(c.filter);
+        dialog.SetMultipleSelection(true);
+        dialog.SetWithNone(true);
+        dialog.show();
+        SelectOnly(dialog.GetTree(), c.selected);
+        dialog.accept();
+
+        if (c.message != 0) {
+            EXPECT_EQ(ShownIds(), std::vector<int>{c.message});
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            continue;
+        }
+        EXPECT_TRUE(m_ui->shown.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        std::vector<CQuestionEtendue*> chosen;
+        for (const std::string& name : c.chosen)
+            chosen.push_back(Question(name));
+        EXPECT_EQ(dialog.GetQuestions(), chosen);
+    }
 }
 
 TEST_F(SelectionDialogsTest, SeveralWithNothingSelectedGivesNoQuestion) {
@@ -319,6 +370,10 @@
         dialog.SetMultipleSelection(multiple);
         dialog.show();
         CMultiTree& tree = dialog.GetTree();
+        // In multiple mode a plain click replaces the selection, as in a file list: CSP, chosen
+        // before, is not kept.
+        if (multiple)
+            SelectOnly(tree, {"CSP"});
         DoubleClick(tree, tree.visualItemRect(ItemNamed(tree, "REGION")));
         // The result is Accepted without any accept() call, so the double click alone went through
         // OK.
